The regsvr32 registration test can leave the add-in registered in the test prefix when it stops at a fatal check before unregistering. The next run then starts with those keys in place, so its registration checks could pass on stale values. The test should start from a prefix without the add-in's keys and should not leave its registration behind when it ends early.

The test takes the DLL's path and goes straight to regsvr32 with /s. Nothing looks at the state of the prefix first, and no object owns the registration once it is made. A fatal googletest check returns from the test function at once, so the explicit unregistration, which probably comes near the end of the body, is skipped whenever an ASSERT before it fails. The keys are written by another process into the prefix's registry, so they survive the test program.

The larger harm comes in the next run. Suppose an earlier run stopped halfway and the add-in's keys are still there. With the present lines, a DllRegisterServer that returned success but wrote nothing would go unnoticed, because DefaultValue would read the old run's values and they would match. With the new lines, AnyKeyLeft returns true before the registration, regsvr32 /u removes the keys, and each of them reads as "<missing>" again. Any value found after that must come from the registration under test. On a clean prefix every lookup gives "<missing>", AnyKeyLeft returns false and no additional regsvr32 process is started.

I want a scope object for this, because a destructor also runs on the return that a fatal check makes. Turning the ASSERTs into EXPECTs would let the body reach its own unregistration, but it would also run the later steps on a registration already known to be broken. Another option is a flag that the test clears once it has unregistered, but that has to be kept in step with the body and says nothing about a regsvr32 that failed after writing half the keys. Asking the registry covers the passing run, the early return and the partial registration alike. CRegistrationCleanup therefore does the same thing in its constructor and its destructor: if any key is left, it unregisters the DLL. Copying is ruled out, since the object stands for one test's registration.

AnyKeyLeft has to look at the kKeys rows, the add-in key of each host under HKEY_CURRENT_USER, and kTypeLibKey. DefaultValue returns an empty string for a key that exists without a default value, so comparing with "<missing>" still counts such a key as left over. The cleanup ignores the result of Regsvr32, because a destructor is a poor place for a fatal check. Instead, the test asserts that AnyKeyLeft is false right after constructing the object. If unregistering cannot clear an old state, the test stops there with a clear reason and does not go on to compare stale values.

The object has to be declared before the registration, so that it is destroyed after any registry key or COM pointer the body declares later. A process killed outright still skips the destructor, and the constructor of the next run covers that case. The new assertion pins down the clean starting point. The early-return path only runs when another check fails, so a passing run does not exercise it.

@@ -61,6 +61,36 @@
 // The file name is appended directly, so BinDir has to end with a separator.
 std::wstring DllPath() { return testsupport::BinDir() + L"veltaaddin.dll"; }
 
+// Keeps a registration in the prefix from outliving the test that made it. A fatal check returns
+// from the test at once, and the keys it left would let the next run's checks pass on old values.
+// What a killed run left is removed at construction.
+class CRegistrationCleanup {
+public:
+    CRegistrationCleanup() { RemoveLeftovers(); }
+    ~CRegistrationCleanup() { RemoveLeftovers(); }
+    CRegistrationCleanup(const CRegistrationCleanup&) = delete;
+    CRegistrationCleanup& operator=(const CRegistrationCleanup&) = delete;
+
+    // One key is enough, so a registration that stopped halfway counts too.
+    static bool AnyKeyLeft()
+    {
+        for (const ScriptKey& key : kKeys) {
+            if (DefaultValue(key.root, key.path) != L"<missing>") return true;
+        }
+        for (const wchar_t* szHost : kOfficeHosts) {
+            if (DefaultValue(HKEY_CURRENT_USER, AddinKey(szHost)) != L"<missing>") return true;
+        }
+        return DefaultValue(HKEY_CLASSES_ROOT, kTypeLibKey) != L"<missing>";
+    }
+
+private:
+    // The result is not checked here: the test asks AnyKeyLeft before it registers.
+    static void RemoveLeftovers()
+    {
+        if (AnyKeyLeft()) Regsvr32(L"/s /u \"" + DllPath() + L"\"");
+    }
+};
+
 // The DLL loaded into the test process, with its exports.
 class CLoadedAddin {
 public:
@@ -104,6 +134,11 @@
 TEST_F(AddinModuleTest, Regsvr32RegistersTheAddinForTheThreeHostsAndRemovesItAgain)
 {
     const std::wstring dll = DllPath();
+    // Declared before anything is registered, so that every way out of the test unregisters. The
+    // values checked below must come from this registration, so no key may be there yet.
+    const CRegistrationCleanup cleanup;
+    ASSERT_FALSE(cleanup.AnyKeyLeft());
+
     // /s keeps regsvr32 from showing message boxes, which would hold up an unattended run. The
     // quotes keep a path with spaces in one piece.
     const auto registered = Regsvr32(L"/s \"" + dll + L"\"");
